A talk record has room for 26 topic keys, but the catalogue tests hardly use that room. The short-file test gives its own talk only a title, and the write test changes a single topic position. Code that handled only the first few positions could still pass. Please extend the tests so that loading, searching, removing a key and writing are each checked on a talk whose 26 positions are all filled. The write check should also use keys too large for one byte and confirm where the last key ends up in the file.

The gap is in what the tests put into a record, not in how they compare it. `TalkRecord` holds 26 topic keys, and a talk's keys are loaded, searched, cleared and written back. In `ShortFileLeavesTheRestToTheDefaults` the custom record for talk 2 differs from its default only in `title`. In `WriteRoundTripsTheFirst256Records` the only topic change is `talks.at(41).topics[3] = 12`. Nothing in either test places a key near the end of the row.

The round trip shows why that matters. The test writes the catalogue, loads it again and compares the two. Suppose that writing stopped after the first four positions. Talk 42 would still come back with 12 in position 3. The later positions of a default record are probably all zero, so they would match whether or not they had been written. The comparison is strict, but its input cannot expose this fault.

I therefore want one input that makes each position count, and I want to share it between the tests. `fullTopics(first)` returns a row in which position p holds `first + p`. The keys are distinct, so a lost key, a shifted key or two swapped keys all change the row. A row filled with one repeated value would miss the last two faults. The array size comes from `TalkRecord::kTopicSlots`, so the helper always fills the row as the record defines it.

The start value is a parameter because the tests need different ranges. For searching and removing, the keys should not collide with the default topics, which as far as I know run from 1 to 10, so I start at 20. For writing, I want keys that need both bytes of the field. With a start of 300 the row runs from 300 to 325, and each of those values has a nonzero high byte. The present value 12 fits in the low byte alone, so a dropped high byte would go unnoticed.

For loading, the existing short-file test is the right place, because it already builds a custom record for talk 2 and loads it. I give that record keys 40 to 65 and compare the whole `topics` array afterwards. I also check that talk 3 still equals its default record. Talk 3 starts directly behind the last topic position of talk 2, so a reader that takes the wrong width for the row would disturb it. The existing title check and the check on talk 100 stay.

Searching gets its own test. With `fullTopics(20)` in talk 100, `hasTopic(99, key)` must be true for each key from 20 to 45, and false for 19 and 46, the values just outside the row. I also ask the records on both sides for the keys at the ends of the row: index 98 must not report 45 and index 100 must not report 20. A search that ran past its own record would fail there. The earlier search checks probably deal only with the front of the row, so a loop that ended too early could pass them.

Removal also gets a separate test, so that the existing one keeps its narrower purpose. I fill each catalogue talk with keys 20 to 45 and remove 45. In each talk position 25 must then be 0, while positions 0 to 24 still hold 20 to 44. Comparing whole arrays covers both halves of that, and running over `talks.size()` records ensures that the first and the last talk are included. Afterwards I remove 46, which no talk holds, and expect the rows of the first and the last talk to stay as they are.

For writing, comparing two loaded catalogues has a blind spot: if reading and writing shared the same wrong offset or byte order, the two errors would cancel out. I therefore look at the file itself as well. Talk 100 occupies the 154 bytes that end just before offset 15400, and its last key is 325, or 0x0145. The file must hold 0x45 at offset 15398 and 0x01 at 15399. Under the present lines only the size of the file is checked at this point, so these two bytes could hold anything.

The size check is an `EXPECT_EQ`, so the test continues after a failure. Indexing into a file that came out too short would then read outside the vector. An `ASSERT_GE` on the length before the two byte checks stops the test cleanly in that case. I keep the size expectation and the change to talk 42 as they are.

I considered leaving `fullTopics` out and setting only `topics[25]` in each test. That would be shorter, but it would leave the positions in between untested and could not reveal a shift within the row. I also keep away from talks 161 to 230, because loading repairs records in that range and these tests should not depend on what such a repair does to topic keys. No production code has to change, since the new expectations only state what the record layout and the catalogue's interface already promise.

@@ -39,6 +39,16 @@
 void putRecord(Bytes& file, std::size_t index, const TalkRecord& r) {
     const Bytes b = r.toBytes();
     std::copy(b.begin(), b.end(), file.begin() + static_cast<std::ptrdiff_t>(index * 154));
+}
+
+// One key for each of the 26 topic positions: position p holds first + p. The keys are distinct,
+// so a key that is lost or lands in another position changes the row.
+std::array<std::uint16_t, TalkRecord::kTopicSlots> fullTopics(std::uint16_t first) {
+    std::array<std::uint16_t, TalkRecord::kTopicSlots> keys{};
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        keys[p] = static_cast<std::uint16_t>(first + p);
+    }
+    return keys;
 }
 
 // Strips spaces at both ends, no other white space. A string without any other character has to be
@@ -213,12 +223,16 @@
     Bytes file = defaultFile(3);
     TalkRecord own = TalkCatalogue::defaultRecord(2);
     own.title = "Eigener Titel";
+    own.topics = fullTopics(40);
     putRecord(file, 1, own);
     dir.write("talk.dat", file);
     DataFiles files(dir.path(), nullptr);
     TalkCatalogue talks;
     talks.load(files);
     EXPECT_EQ(talks.at(1).title, "Eigener Titel");
+    EXPECT_EQ(talks.at(1).topics, own.topics);
+    // Talk 3 begins directly behind the last topic position of talk 2.
+    EXPECT_EQ(talks.at(2), TalkCatalogue::defaultRecord(3));
     EXPECT_EQ(talks.at(99), TalkCatalogue::defaultRecord(100));
     EXPECT_EQ(talks.at(239), TalkCatalogue::defaultRecord(240));
 }
@@ -295,6 +309,38 @@
     EXPECT_FALSE(talks.hasTopic(5000, 7));
 }
 
+TEST(TalkCatalogue, HasTopicSearchesAllTopicPositions) {
+    TalkCatalogue talks;
+    talks.buildDefaults();
+    talks.at(99).topics = fullTopics(20); // keys 20 to 45
+    for (const std::uint16_t key : fullTopics(20)) {
+        EXPECT_TRUE(talks.hasTopic(99, key)) << key;
+    }
+    EXPECT_FALSE(talks.hasTopic(99, 19));
+    EXPECT_FALSE(talks.hasTopic(99, 46));
+    // The search stays within the record: the neighbours do not have the keys at its ends.
+    EXPECT_FALSE(talks.hasTopic(98, 45));
+    EXPECT_FALSE(talks.hasTopic(100, 20));
+}
+
+TEST(TalkCatalogue, RemovingATopicKeyReachesTheLastPositionOfEveryTalk) {
+    TalkCatalogue talks;
+    talks.buildDefaults();
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        talks.at(i).topics = fullTopics(20);
+    }
+    talks.removeTopicKey(45);
+    auto expected = fullTopics(20);
+    expected.back() = 0;
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        EXPECT_EQ(talks.at(i).topics, expected) << i;
+    }
+    // A key that no talk holds changes nothing.
+    talks.removeTopicKey(46);
+    EXPECT_EQ(talks.at(0).topics, expected);
+    EXPECT_EQ(talks.at(255).topics, expected);
+}
+
 TEST(TalkCatalogue, WriteRoundTripsTheFirst256Records) {
     TempDir dir;
     // Two records more than are written back: loading accepts 258, but the rewritten file ends
@@ -305,8 +351,15 @@
     talks.load(files);
     talks.at(41).title = "Geändert";
     talks.at(41).topics[3] = 12;
+    talks.at(99).topics = fullTopics(300); // keys 300 to 325 need both bytes of their field
     ASSERT_TRUE(talks.write(files));
     EXPECT_EQ(dir.read("talk.dat").size(), 256u * 154u);
+    // The last key of talk 100 is 325 (0x0145). It fills the last two bytes of the record, the low
+    // byte first.
+    const Bytes written = dir.read("talk.dat");
+    ASSERT_GE(written.size(), 100u * 154u);
+    EXPECT_EQ(written[100 * 154 - 2], 0x45);
+    EXPECT_EQ(written[100 * 154 - 1], 0x01);
 
     TalkCatalogue again;
     again.load(files);
